The selection screen's tests do not pin down which products it offers. With a written catalogue they check the count and, in one case, the slot texts, but not the list kept in the program state. They also do not check which products fill the 48 slots when more than 48 qualify.

For the hand-calculated common area, please also cover these cases:
- a pick confirmed through to the report, with the treated room's values
- a readable catalogue whose products are all too weak

A wrong product or area would end up in the user's report, so expected values should be worked out by hand. Existing checks must stay.

The tests around the written catalogue already have a good base. A common area of 5 x 2,5 x 4 m has 50 m³, its surfaces absorb nothing, and its ceiling of 20 m² can be covered. A product of mean coefficient a therefore needs a·P ≥ 10 m², and every expected area can be worked out on paper. The present lines use little of that certainty beyond the test with three products.

That test checks that `NumSoluciones()` is 3 and then reads names and areas from the slots. It does not look at `marco.estado.Soluciones`, which is what the rest of the program reads, since the state belongs to the main window and is handed to every screen. If the screen showed the right texts while the state held other catalogue positions, these lines would still pass.

The scroll test is weaker about content. With 43, 44 or 50 equal products it checks the scroll maximum, the number listed, that the last listed slot is visible and that the next one is hidden. It says nothing about which products are in the slots. With 50 products, a list that kept `Placa 1` to `Placa 48` would pass as easily as one that kept `Placa 50` to `Placa 3`.

The search does promise an order. Its declaration says that it keeps at most 48 products with the smallest areas, smallest first, and that among equal areas the product later in the catalogue comes first. For 50 products of coefficient 0,90, slot 0 must therefore be `Placa 50` and slot 47 must be `Placa 3`, while products 1 and 2 are left out. For 43 products, slot 0 is `Placa 43` and slot 42 is `Placa 1`. In both cases slot i holds number `productos - i`, so one loop covers the three data rows.

Equal areas alone do not show that a smaller area wins a place, so I want a separate case with different areas. Fifty products have coefficient 0,75, except that the first has 0,90 and the last 0,60. The first needs 11,5 m² and must head the list even though it comes first in the catalogue. The last needs 17 m² and must be missing even though it is read last. The other 47 slots must all show 13,5 m². I do not check which of the equal products drops out there, because the scroll test already covers ties.

Next comes the pick. The tests that open the characteristics sheet probably compare the selection with the state's own list, which is consistent but circular; that would have to be checked in their bodies. I want a case where the answer comes from outside the program. With coefficients 0,60, 0,30, 0,90 and 0,75, slots 0, 1 and 2 must select catalogue positions 3, 4 and 1, with areas of 11,5, 13,5 and 17 m².

The treated room can also be calculated by hand, because only the product absorbs. For slot 0 the absorption is 0,9 · 11,5 = 10,35 m². That gives 0,207 m² per m³, and a reverberation time of 0,16 · 50 / 10,35, about 0,773 s. Slot 1 gives 10,125 m² and about 0,790 s, and slot 2 gives 10,2 m² and about 0,784 s. All three stay above the required 0,2 m² per m³. I compare with a small tolerance, because these are single-precision results and the test should not depend on the order of the multiplications.

One detail makes the pick test more useful. A user compares products before deciding, so each row first picks a neighbouring slot, closes its sheet, and only then picks the slot under test. If the confirmation kept the first pick, or mixed the index of one with the time of the other, the selected position or the absorption would no longer match. After continuing, I also check that `Cumple`, `AbsorcionPorVolumen` and `TiempoInicial` still hold the values of the room as defined, since confirming a product is declared to leave those alone.

The last gap is the empty list. The dialog that explains that no product fits should also open when the ceiling is marked and the catalogue is perfectly readable, but every product is too weak. With coefficients 0,30 and 0,45, the whole ceiling gives at most 9 m² of the 10 m² needed. I stay clear of 0,50, because it lands exactly on the limit and the result would depend on rounding.

That case should be told apart from an unreadable catalogue. I therefore check that both products were read into `CatalogoProductos` and that no message was recorded, as well as that the dialog opens. Then I close the dialog and expect the screen to unload and the frame's timer to be armed once, which is what the dialog promises for any way of closing it.

All these cases need the same room, catalogue folder and program path. Three existing tests already repeat those lines, and three more copies would spread the hand calculation over six places. I put the setup in one helper, `PreparaZonaComun`, next to the other helpers, and let its comment carry the 10 m² reasoning. The three existing tests use it with the same coefficients and dimensions as today, so what they set up does not change. The helper takes the folder as a string, so each test still owns its `QTemporaryDir` and the folder outlives the screen.

I considered adding the new expectations to the tests that run with the program's own catalogue, and decided against it. Its products can change for commercial reasons, and then fixed positions and areas would fail without any fault in the screen. A written catalogue keeps the expected numbers next to the input that produces them.

I also considered calling `BuscaSolucionesEnCatalogo` directly and comparing its results. That would test the search, but not what this file is for, which is that the slots, the sheet and the continue button carry the right product through. Going through the screen and then reading the state covers both sides. In the test with three products I also check that the remaining entries of `Soluciones` have index 0, the mark of an unused entry, and that `SuperficieCubrible` is 20 m².

No program code has to change, because everything expected follows from the declared behaviour and from areas that the present checks already confirm. The existing checks all stay, and the new ones stand beside them. Should one of the new checks fail later, its literal numbers tell whether the list, the pick or the treated room went wrong.

@@ -81,6 +81,15 @@
     f.write(datos);
 }
 
+// Gives the frame a catalogue of mean coefficients alphas, written into carpeta, and a common area whose
+// answers are known by hand: 5 x 2,5 x 4 m = 50 m³, 20 m² of ceiling, surfaces that absorb nothing. A
+// product of mean coefficient a needs an area P with a·P ≥ 0,2·50 = 10 m², in steps of 0,5 m².
+void PreparaZonaComun(MarcoPrueba& marco, const QString& carpeta, const std::vector<const char*>& alphas) {
+    EscribeCatalogo(carpeta, alphas);
+    marco.estado.RutaPrograma = (carpeta + QLatin1Char('/')).toStdString();
+    marco.estado.Recinto = Sala(kTipoZonaComun, 5.0f, 2.5f, 4.0f, 0.0f);
+}
+
 // Unlike the room test's lookup, this one only logs a warning and returns null when the name is
 // missing.
 template <typename T> T* Control(QWidget* w, const QString& nombre) {
@@ -142,14 +151,11 @@
 
 private slots:
     void tresProductosEnLasRanurasCeroAUno() {
-        // Zone común of 5 x 2,5 x 4 m = 50 m³ with surfaces that absorb nothing: a product of mean
-        // coefficient a needs a·P ≥ 0,2·50 = 10 m², so 0,9 → 11,5 m²; 0,75 → 13,5 m²; 0,6 → 17 m²; 0,3
-        // cannot make it on the 20 m² of ceiling.
-        QTemporaryDir carpeta;
-        EscribeCatalogo(carpeta.path(), {"0,60", "0,30", "0,90", "0,75"});
-        MarcoPrueba marco;
-        marco.estado.RutaPrograma = (carpeta.path() + QLatin1Char('/')).toStdString();
-        marco.estado.Recinto = Sala(7, 5.0f, 2.5f, 4.0f, 0.0f);
+        // To reach 10 m²: 0,9 → 11,5 m²; 0,75 → 13,5 m²; 0,6 → 17 m²; 0,3 cannot make it on the 20 m²
+        // of ceiling.
+        QTemporaryDir carpeta;
+        MarcoPrueba marco;
+        PreparaZonaComun(marco, carpeta.path(), {"0,60", "0,30", "0,90", "0,75"});
         auto* s = Abre(marco);
         QVERIFY(s);
         QCOMPARE(s->windowTitle(), QStringLiteral("Selección del producto VELTOR® KAI"));
@@ -159,6 +165,16 @@
         // Across the data here the maximum fits 625 twips per listed product: 3 gives 1875, 43
         // gives 26875 and 44 gives 27500, while 50 products still give 27500.
         QCOMPARE(Control<QScrollBar>(s, QStringLiteral("VScroll1"))->maximum(), 1875);
+        // The program state holds the same list, by catalogue position; its other entries are unused.
+        const int posiciones[] = {3, 4, 1};
+        const float minimas[] = {11.5f, 13.5f, 17.0f};
+        for (std::size_t i = 0; i < marco.estado.Soluciones.size(); ++i) {
+            const SolucionProducto& e = marco.estado.Soluciones[i];
+            QCOMPARE(static_cast<int>(e.IndiceProducto), i < 3 ? posiciones[i] : 0);
+            if (i < 3)
+                QCOMPARE(e.SuperficieMinima, minimas[i]);
+        }
+        QCOMPARE(marco.estado.Recinto.SuperficieCubrible, 20.0f);
         const char* nombres[] = {"Placa 3", "Placa 4", "Placa 1"};
         const char* superficies[] = {"Superficie mínima: 11,5 m2.", "Superficie mínima: 13,5 m2.",
                                      "Superficie mínima: 17 m2."};
@@ -251,11 +267,9 @@
         QFETCH(int, maximo);
         QFETCH(int, listados);
         QTemporaryDir carpeta;
-        EscribeCatalogo(carpeta.path(),
-                        std::vector<const char*>(static_cast<std::size_t>(productos), "0,90"));
-        MarcoPrueba marco;
-        marco.estado.RutaPrograma = (carpeta.path() + QLatin1Char('/')).toStdString();
-        marco.estado.Recinto = Sala(7, 5.0f, 2.5f, 4.0f, 0.0f);
+        MarcoPrueba marco;
+        PreparaZonaComun(marco, carpeta.path(),
+                         std::vector<const char*>(static_cast<std::size_t>(productos), "0,90"));
         auto* s = Abre(marco);
         auto* barra = Control<QScrollBar>(s, QStringLiteral("VScroll1"));
         QCOMPARE(barra->maximum(), maximo);
@@ -265,6 +279,14 @@
         QVERIFY(Control<QWidget>(s, Nombre("optEleccion", listados - 1))->isVisible());
         if (listados < 48)
             QVERIFY(!Control<QWidget>(s, Nombre("optEleccion", listados))->isVisible());
+        // Equal areas are listed from the end of the catalogue, so of 50 products the first two are
+        // left out.
+        for (int i = 0; i < listados; ++i) {
+            QCOMPARE(Control<QRadioButton>(s, Nombre("optEleccion", i))->text(),
+                     QStringLiteral("Placa %1").arg(productos - i));
+            QCOMPARE(Control<QLabel>(s, Nombre("lblTiempoRev", i))->text(),
+                     QStringLiteral("Superficie mínima: 11,5 m2."));
+        }
         // The page tops follow 720 − v, 11300 − v and 21880 − v twips.
         barra->setValue(1320);
         // With v = 1320: 720 − 1320 = −600 twips gives −40 pixels; 11300 − 1320 = 9980 gives
@@ -280,10 +302,8 @@
         // (669 − 400) · 15 = 4035 twips. Going back to slot 0 (top at 2 − 221 = −219) scrolls up by
         // (44 + 219) · 15 = 3945 twips, to 90.
         QTemporaryDir carpeta;
-        EscribeCatalogo(carpeta.path(), std::vector<const char*>(20, "0,90"));
-        MarcoPrueba marco;
-        marco.estado.RutaPrograma = (carpeta.path() + QLatin1Char('/')).toStdString();
-        marco.estado.Recinto = Sala(7, 5.0f, 2.5f, 4.0f, 0.0f);
+        MarcoPrueba marco;
+        PreparaZonaComun(marco, carpeta.path(), std::vector<const char*>(20, "0,90"));
         auto* s = Abre(marco);
         QVERIFY(s);
         auto* barra = Control<QScrollBar>(s, QStringLiteral("VScroll1"));
@@ -405,6 +425,75 @@
         // The last two navigation calls leave the selection stage and show the report.
         QCOMPARE(marco.navegacion[n - 2], (std::pair<char, Etapa>{'D', Etapa::Seleccion}));
         QCOMPARE(marco.navegacion[n - 1], (std::pair<char, Etapa>{'M', Etapa::Informe}));
+    }
+
+    void soloEntranLasMenoresSuperficies() {
+        // Fifty products for 48 slots: the first of the catalogue needs the smallest area and heads the
+        // list, the last needs the largest and is left out.
+        std::vector<const char*> alphas(50, "0,75");
+        alphas.front() = "0,90";
+        alphas.back() = "0,60";
+        QTemporaryDir carpeta;
+        MarcoPrueba marco;
+        PreparaZonaComun(marco, carpeta.path(), alphas);
+        auto* s = Abre(marco);
+        QVERIFY(s);
+        QCOMPARE(s->NumSoluciones(), 48);
+        QCOMPARE(Control<QRadioButton>(s, Nombre("optEleccion", 0))->text(), QStringLiteral("Placa 1"));
+        QCOMPARE(Control<QLabel>(s, Nombre("lblTiempoRev", 0))->text(),
+                 QStringLiteral("Superficie mínima: 11,5 m2."));
+        for (int i = 1; i < 48; ++i) {
+            QVERIFY(Control<QRadioButton>(s, Nombre("optEleccion", i))->text() != QLatin1String("Placa 50"));
+            QCOMPARE(Control<QLabel>(s, Nombre("lblTiempoRev", i))->text(),
+                     QStringLiteral("Superficie mínima: 13,5 m2."));
+        }
+    }
+
+    void elegirEnZonaComunConfirmaElProducto_data() {
+        QTest::addColumn<int>("ranura");
+        QTest::addColumn<int>("producto");
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<float>("superficie");
+        QTest::newRow("Placa 3") << 0 << 3 << 0.90f << 11.5f;
+        QTest::newRow("Placa 4") << 1 << 4 << 0.75f << 13.5f;
+        QTest::newRow("Placa 1") << 2 << 1 << 0.60f << 17.0f;
+    }
+    void elegirEnZonaComunConfirmaElProducto() {
+        QFETCH(int, ranura);
+        QFETCH(int, producto);
+        QFETCH(float, alpha);
+        QFETCH(float, superficie);
+        QTemporaryDir carpeta;
+        MarcoPrueba marco;
+        PreparaZonaComun(marco, carpeta.path(), {"0,60", "0,30", "0,90", "0,75"});
+        const Recinto definido = marco.estado.Recinto;
+        auto* s = Abre(marco);
+        QVERIFY(s);
+        // Another slot is picked first: the last pick is the one that counts.
+        for (int i : {(ranura + 1) % 3, ranura}) {
+            QTest::mouseClick(Control<QWidget>(s, Nombre("imgPeke", i)), Qt::LeftButton);
+            QDialog* hoja = HojaAbierta(marco);
+            QVERIFY(hoja);
+            hoja->close();
+        }
+        QCOMPARE(s->UltimaElegida(), ranura);
+        QCOMPARE(static_cast<int>(marco.estado.IndiceSeleccion), producto);
+
+        QPointer<QWidget> pantalla(s);
+        QTest::mouseClick(Control<QPushButton>(s, QStringLiteral("cmdContinuar")), Qt::LeftButton);
+        QTRY_VERIFY(pantalla.isNull());
+        QVERIFY(marco.VentanaEtapa(Etapa::Informe));
+        // Only the product absorbs: A = a·P, A/V = A/50 and T = 0,16·50/A.
+        const float absorcion = alpha * superficie;
+        const Recinto& tratado = marco.estado.Recinto;
+        QVERIFY(!tratado.ProductoElegido.empty());
+        QVERIFY(qAbs(tratado.AbsorcionPorVolumenFinal - absorcion / 50.0f) < 0.001f);
+        QVERIFY(tratado.AbsorcionPorVolumenFinal >= kAbsorcionPorVolumenExigida);
+        QVERIFY(qAbs(tratado.TiempoFinal - 8.0f / absorcion) < 0.01f);
+        // The results of the room as defined stay.
+        QCOMPARE(tratado.Cumple, definido.Cumple);
+        QCOMPARE(tratado.AbsorcionPorVolumen, definido.AbsorcionPorVolumen);
+        QCOMPARE(tratado.TiempoInicial, definido.TiempoInicial);
     }
 
     void graficaSoloParaAulasYSalas_data() {
@@ -503,6 +592,25 @@
         QCOMPARE(marco.timerMDI, 1);
     }
 
+    void catalogoInsuficienteAbreNoCumple() {
+        // The ceiling is marked and the catalogue readable, but 0,45 on the whole 20 m² gives 9 m² of
+        // the 10 m² required.
+        QTemporaryDir carpeta;
+        MarcoPrueba marco;
+        PreparaZonaComun(marco, carpeta.path(), {"0,30", "0,45"});
+        auto* s = Abre(marco);
+        QVERIFY(s);
+        QPointer<QWidget> pantalla(s);
+        QCOMPARE(s->NumSoluciones(), 0);
+        QCOMPARE(marco.estado.CatalogoProductos.size(), std::size_t{2});
+        QTRY_VERIFY(NoCumpleAbierto(marco));
+        QVERIFY(marco.mensajes.isEmpty());
+        QCOMPARE(marco.timerMDI, 0);
+        NoCumpleAbierto(marco)->close();
+        QTRY_VERIFY(pantalla.isNull());
+        QCOMPARE(marco.timerMDI, 1);
+    }
+
     void ayudaDeNoCumple() {
         MarcoPrueba marco;
         // Built on its own, with the frame's owner as parent, to check its tooltips and help
